The backup and restore tests open SQLite files through short-lived connections of their own: one to read project names, one to make another program's database, and one to hold the live file open. Each spells out the same setup, and each repeats the close, release and remove steps that Qt expects in a particular order, in two different styles. A slip in any of them leaves a connection registered or makes Qt warn that it is in use. Please state the setup and the cleanup once and use them for all three, leaving what the tests check unchanged.

Three pieces of this test code make a temporary SQLite connection by hand. `projectsIn` registers `reader` on a path, the `foreign` branch of `unusableFile` registers `maker` on the candidate file, and the refusal test registers `other` on the live database. Each calls `QSqlDatabase::addDatabase` with the `QSQLITE` driver and a name, followed by `setDatabaseName`. Apart from the name and the path, the setup is identical.

The cleanup is the more delicate half, because Qt expects that no `QSqlDatabase` copy is still alive when `removeDatabase` runs. `projectsThrough` and the `foreign` branch satisfy this with an inner block that destroys the handle before the name is removed. The refusal test cannot use such a block, because `other` has to stay alive while the restore window works. It closes the connection, assigns an empty `QSqlDatabase()` to `other` and then removes the name. So one rule is written in two ways, explained in two separate comments and not explained at all in the `foreign` branch. The name is also typed twice for each connection, and nothing ties the second spelling to the first.

I want two small helpers in the anonymous namespace. `fileConnection` registers a connection for a name and a path and returns it unopened. `dropConnection` takes the handle by reference, remembers its `connectionName()`, closes it, empties the handle and removes the name. The name has to be read before the handle is emptied, because afterwards the handle no longer refers to that connection. Taking a reference matters too: with a by-value parameter the caller's copy would still be alive at `removeDatabase`, which is the very situation to avoid.

Leaving `fileConnection` unopened is deliberate. The refusal test opens `other` only when `kind` is `held`, and it checks the result of `open()` with `QVERIFY`. A helper that opened the file itself would hold the live database in the other rows as well and would change what they test. The reader and the maker therefore keep their own `db.open()` call right after the setup. `dropConnection` is also safe for the rows that never open `other`, since the present code already calls `close()` on it in every row.

One alternative is a function that opens a connection, runs a callback and cleans up. It would suit the reader and the maker, but `other` spans most of a test body full of `QCOMPARE` checks, and those macros return only from the function that contains them, so wrapping them in a callback would weaken the test's flow. A guard class would also clean up after an early return from a failed check. That is a change in behaviour beyond removing the repetition, so I leave it out.

Queries need some care, because a `QSqlQuery` should not outlive its connection either. In `projectsThrough` I keep an inner block, but only around the query, with the handle declared outside it so that it can be passed to `dropConnection`. In the `foreign` branch each statement can run on a temporary `QSqlQuery(db)`, which is gone at the end of its line, so no block is needed. The refusal test already uses that form for its `SELECT 1 FROM project`.

Take the `foreign` kind with a candidate path. Today it registers `maker`, creates `invoices`, inserts the amount 12.5, closes the connection and removes the literal name `maker`. With the helpers the same file holds the same table and row, and the name removed is the `maker` that `connectionName()` returns. For `held`, `other` is still opened on `env.databasePath()` before the window is created and is still released after the last directory check. For `text` it is registered, never opened, and removed at the end, as now.

`projectsThrough` also serves the server pass, where the opener is `connectTo` with the name `reader`. Its documentation says that it returns a connection with the name it is given, so `dropConnection` removes the right one there too. No new case is needed, because this is test scaffolding and the existing checks exercise it. Repeated calls to `projectsIn` rely on `reader` being free again, and the refusal rows cover `maker` and `other`. When running them I would also look for Qt warnings about connections still in use, since such a warning probably would not fail a test by itself.

@@ -43,24 +43,38 @@
     f.write(bytes);
 }
 
+// A connection called `name` to the SQLite file at `path`, not opened yet.
+QSqlDatabase fileConnection(const QString& name, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(path);
+    return db;
+}
+
+// Closes the connection and removes its name, so that the name can be added again. Qt expects that
+// no copy of a connection is still alive when it is removed, so `db`, the last one, is emptied first.
+void dropConnection(QSqlDatabase& db)
+{
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Project names read through the connection `reader` that `open` makes, which
 // is removed afterwards.
 QStringList projectsThrough(const std::function<QSqlDatabase()>& open)
 {
     QStringList names;
-    {
-        // The inner scope destroys every QSqlDatabase and QSqlQuery copy before removeDatabase
-        // runs. Qt expects that no copy of a connection is still alive when it is removed.
-        QSqlDatabase db = open();
+    QSqlDatabase db = open();
+    {
+        // The inner scope destroys the query before its connection is removed.
         QSqlQuery q(db);
         q.exec("SELECT fmc_qv_project_name FROM project ORDER BY rowkey");
         while (q.next())
             names << q.value(0).toString();
-        db.close();
-    }
-    // Removing the name lets the next call add a connection called reader again rather than
-    // replacing one that is still registered.
-    QSqlDatabase::removeDatabase("reader");
+    }
+    dropConnection(db);
     return names;
 }
 
@@ -70,8 +84,7 @@
     // The SQLite driver opens the path directly, so the names come from what is on disk and not
     // from the test environment's own connection.
     return projectsThrough([&path] {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
-        db.setDatabaseName(path);
+        QSqlDatabase db = fileConnection("reader", path);
         db.open();
         return db;
     });
@@ -117,16 +130,11 @@
     // A valid SQLite file whose only table is invoices. It opens without error but has no project
     // table.
     if (kind == "foreign") {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "maker");
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery q(db);
-            q.exec("CREATE TABLE invoices (id INTEGER PRIMARY KEY, amount REAL)");
-            q.exec("INSERT INTO invoices (amount) VALUES (12.5)");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("maker");
+        QSqlDatabase db = fileConnection("maker", path);
+        db.open();
+        QSqlQuery(db).exec("CREATE TABLE invoices (id INTEGER PRIMARY KEY, amount REAL)");
+        QSqlQuery(db).exec("INSERT INTO invoices (amount) VALUES (12.5)");
+        dropConnection(db);
     }
     // A good backup of the live database. For this kind the test then holds the live file open
     // through a separate connection.
@@ -367,10 +375,9 @@
         QTemporaryDir out;
         const QString source = unusableFile(kind, out.path(), env);
         // Another program's connection: one this process does not manage.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        QSqlDatabase other = fileConnection("other", env.databasePath());
         // This connection is made outside the application's own connection handling. Only the held
         // row opens it and runs a query on the live file, keeping it in use.
-        other.setDatabaseName(env.databasePath());
         if (kind == "held") QVERIFY(other.open() && QSqlQuery(other).exec("SELECT 1 FROM project"));
         frm_backup w(env.context());
         child<QLineEdit>(&w, "txt_restore")->setText(source);
@@ -389,11 +396,7 @@
                  QStringList{});
         QCOMPARE(QDir(env.dataDir()).entryList({"*partial*"}, QDir::Files | QDir::Hidden),
                  QStringList{});
-        // The copy held in other must be released before removeDatabase, or Qt reports the
-        // connection as still in use.
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other");
+        dropConnection(other);
     }
 
     void theChooserProposesTheDatabaseNameInTheFolder_data()
